The tests for how many lines the command editor keeps cover only the default of 25. The editor also accepts a larger limit through `setKeptLines()`, for a scrollback, but the line-limit test never sets one, so a break there would go unnoticed. Please cover a 40-line scrollback: filling it, overflowing it, typing several commands into it, pressing Return inside it, and lowering the limit afterwards. The line-limit checks should compare the whole remaining text and the issued command, while the default of 25 stays covered. That test may be renamed, since it will no longer concern 25 lines only.

The present line-limit test is `screenKeepsAtMostTwentyFiveLines`. Its rows give a number of lines, a key, the expected block count and the expected text of the top line. Its body fills the editor, moves to the end and presses the key. No row names a limit and the body sets none, so each result is measured against the editor's default.

The limit is adjustable, though. `setKeptLines()` stores a number in `keptLines`, which starts at 25, and the class describes it as the screen's rows, or more for a scrollback. If the key handling used a literal 25 instead of that member, all five rows would still pass. That is the gap I want to close.

Take 25 lines with the cursor at the end, and press Return. The present row expects 25 blocks with LINE 2 at the top, because the empty new line makes 26 and one has to go. With a limit of 40, the same 25 lines should become 26 blocks with LINE 1 still at the top. A handler that ignored the setter would give 25 and LINE 2, so a row for this case tells the two apart.

I extend the existing table instead of copying the test, because the steps are the same for both limits: fill, go to the end, press a key, look at what remains. A `kept` column carries the limit. The name has to change with it, since a row that keeps 40 lines contradicts "twenty five", so the test becomes `addedLineKeepsAtMostTheLimit`.

There is a trap in that column. If the old rows passed 25 and the body always called `setKeptLines()`, the default itself would no longer be tested: the initial value could become 30 and every row would still pass. So 0 means that the body leaves the editor alone, and a comment in the data function says so. The five existing cases use 0 and keep their expected results.

The scrollback rows sit around the boundary. With 39 lines, Return fills the scrollback to exactly 40 and LINE 1 stays. With 40 lines, it drops one and LINE 2 is at the top. With 50 lines there are 51 after the key, so eleven go and LINE 12 is first. That last row checks that a text already over the limit is cut back in one step, as the existing row with 30 lines does for the default. Down on 40 lines has to give the same text as Return.

The present body checks the block count, the top line and the empty last line, but not what lies between them. A removal that took a line from the middle and still left the right top line and count would pass. I replace the top-line comparison with one of the whole text, which covers the top line and also everything after it. For this the expected top becomes a number, and `numberedLines()` takes a first and a last line, so that the expected text is simply the surviving range plus a line break for the new empty line. The other caller, the test for Down inside the text, now asks for lines 1 to 5 and gets the same text as before.

The body also counts the issued commands without reading them. With Return on the last of 25 lines, the count is 1 whether the command is LINE 25 or some other line picked up after the top was removed. Removing lines shifts block numbers, so this is a plausible mistake, and I compare the argument with the text of the last line when the key is Return. Down still has to issue nothing.

A table row presses one key only. Real use is a series of commands, so I add a test that starts with 39 numbered lines and an empty one under a limit of 40, then types list, run and load, with Return after each. After list, the text should be LINE 2 to LINE 39, then list, then an empty line, which makes 40 again. After load it starts at LINE 4. Each command should be issued in capitals while the text keeps it as typed, and the cursor should stay at the end. Checking inside the loop shows which command goes wrong first.

Return on a line above the last is a different case. It adds no line, so even a full scrollback must lose nothing. I put the cursor at the end of block 19 of 40 and expect LINE 20 to be issued, the text to stay as it is and the cursor to be at the start of block 20. A handler that trimmed or inserted on every Return would fail here, because an inserted line in a full scrollback would push out LINE 1.

That test needs the same cursor placement as the existing test for Return on an earlier line, which goes to a block and then to its end by hand. I move those steps into a helper, `moveToEndOfLine()`, next to `moveCursor()`. The existing test keeps its comment on why the end of the line matters, and its cursor lands where it did before.

The last case is a limit lowered while text is present. The setter only stores the number, so 40 lines should still be 40 after `setKeptLines(25)`. The next Return makes 41 lines and cuts them to 25: LINE 17 to LINE 40, which are 24 lines, plus the new empty one. Checking the text both before and after the key fixes when the removal happens as well as how much goes. I do not test limits below 25, because the class describes the setting as the screen's rows or more.

For keys at the end of the text, I rely on the handler using the stored limit wherever it currently gives 25. The class comment says that these are the lines kept when typing adds one, so this is very probably so. If a row with 40 fails, it has found the kind of defect it is there for, and the expected number should not be bent to fit.

The typed commands contain letters only, because their case is what matters in that test and the characters with special storage have their own. I also leave out an empty last line with Return, since what that does at the very end of the text is a question apart from the limit. The header comment of the tests gains the scrollback, so that it still says what they cover.

@@ -1,4 +1,5 @@
-// The command line editor: issued commands, cursor moves, the 25-line screen and arrow keys.
+// The command line editor: issued commands, cursor moves, the 25-line screen, a longer scrollback
+// and arrow keys.
 #include "ui/qcmdtextedit.h"
 
 #include <QSignalSpy>
@@ -7,10 +8,11 @@
 
 namespace {
 
-QString numberedLines(int count)
+// LINE first to LINE last, both included.
+QString numberedLines(int first, int last)
 {
     QStringList lines;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         lines << QStringLiteral("LINE %1").arg(i);
     return lines.join(QLatin1Char('\n'));
 }
@@ -24,6 +26,15 @@
     cursor.movePosition(where);
     if (block > 0)
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, block);
+    edit.setTextCursor(cursor);
+}
+
+// Goes to the end of the line with this block number; the first line is block 0.
+void moveToEndOfLine(QCmdTextEdit& edit, int block)
+{
+    moveCursor(edit, QTextCursor::Start, block);
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock);
     edit.setTextCursor(cursor);
 }
 
@@ -76,12 +87,9 @@
         QFETCH(QStringList, issued);
         const QString text = QStringLiteral("first\n") + line + QStringLiteral("\nlast");
         edit->setPlainText(text);
-        moveCursor(*edit, QTextCursor::Start, 1);
-        QTextCursor cursor = edit->textCursor();
         // At the end of the line an inserted break would add an empty line, which the comparison
         // of the whole text would catch.
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        edit->setTextCursor(cursor);
+        moveToEndOfLine(*edit, 1);
 
         QSignalSpy spy(edit.get(), &QCmdTextEdit::commandIssued);
         // The keypad's key; the other cases press Key_Return, and both have to issue the line.
@@ -109,50 +117,119 @@
         QCOMPARE(issued.at(0).at(0).toString(), QStringLiteral("A^B_"));
     }
 
-    void screenKeepsAtMostTwentyFiveLines_data()
-    {
+    void addedLineKeepsAtMostTheLimit_data()
+    {
+        // 0 leaves the editor's own limit alone, so those rows also check the default of 25.
+        QTest::addColumn<int>("kept");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("linesAfter");
-        QTest::addColumn<QString>("topLine");
-        QTest::newRow("return on 24 lines") << 24 << int(Qt::Key_Return) << 25 << "LINE 1";
-        QTest::newRow("return on 25 lines") << 25 << int(Qt::Key_Return) << 25 << "LINE 2";
-        QTest::newRow("return on 30 lines") << 30 << int(Qt::Key_Return) << 25 << "LINE 7";
+        // The number of the line that is at the top afterwards.
+        QTest::addColumn<int>("top");
+        QTest::newRow("return on 24 lines") << 0 << 24 << int(Qt::Key_Return) << 25 << 1;
+        QTest::newRow("return on 25 lines") << 0 << 25 << int(Qt::Key_Return) << 25 << 2;
+        QTest::newRow("return on 30 lines") << 0 << 30 << int(Qt::Key_Return) << 25 << 7;
         // On the last line, Down adds a line as Return does.
-        QTest::newRow("down on 24 lines") << 24 << int(Qt::Key_Down) << 25 << "LINE 1";
-        QTest::newRow("down on 25 lines") << 25 << int(Qt::Key_Down) << 25 << "LINE 2";
-    }
-    void screenKeepsAtMostTwentyFiveLines()
-    {
+        QTest::newRow("down on 24 lines") << 0 << 24 << int(Qt::Key_Down) << 25 << 1;
+        QTest::newRow("down on 25 lines") << 0 << 25 << int(Qt::Key_Down) << 25 << 2;
+        // A scrollback grows past the screen's 25 rows and drops lines only at its own limit.
+        QTest::newRow("return on 25, 40 kept") << 40 << 25 << int(Qt::Key_Return) << 26 << 1;
+        QTest::newRow("return on 39, 40 kept") << 40 << 39 << int(Qt::Key_Return) << 40 << 1;
+        QTest::newRow("return on 40, 40 kept") << 40 << 40 << int(Qt::Key_Return) << 40 << 2;
+        QTest::newRow("return on 50, 40 kept") << 40 << 50 << int(Qt::Key_Return) << 40 << 12;
+        QTest::newRow("down on 40, 40 kept") << 40 << 40 << int(Qt::Key_Down) << 40 << 2;
+    }
+    void addedLineKeepsAtMostTheLimit()
+    {
+        QFETCH(int, kept);
         QFETCH(int, lines);
         QFETCH(int, key);
         QFETCH(int, linesAfter);
-        QFETCH(QString, topLine);
-        edit->setPlainText(numberedLines(lines));
+        QFETCH(int, top);
+        if (kept > 0)
+            edit->setKeptLines(kept);
+        edit->setPlainText(numberedLines(1, lines));
         moveCursor(*edit, QTextCursor::End);
 
         QSignalSpy issued(edit.get(), &QCmdTextEdit::commandIssued);
         QTest::keyClick(edit.get(), Qt::Key(key));
 
         QCOMPARE(edit->document()->blockCount(), linesAfter);
-        QCOMPARE(edit->document()->firstBlock().text(), topLine);
+        // The whole text, so that a line lost below the top one is noticed too.
+        QCOMPARE(edit->toPlainText(), numberedLines(top, lines) + QLatin1Char('\n'));
         QVERIFY(edit->textCursor().atEnd());
         // The cursor's line is the new, empty one, whichever key made it.
         QCOMPARE(edit->textCursor().block().text(), QString());
         // Down makes room in the same way but issues no command.
         QCOMPARE(issued.count(), key == Qt::Key_Return ? 1 : 0);
+        if (key == Qt::Key_Return)
+            QCOMPARE(issued.at(0).at(0).toString(), QStringLiteral("LINE %1").arg(lines));
     }
 
     // With lines below the cursor, Down adds none: the five stay as they are, and the cursor goes
     // from block 1 to block 2.
     void downInsideTextOnlyMovesTheCursor()
     {
-        const QString text = numberedLines(5);
+        const QString text = numberedLines(1, 5);
         edit->setPlainText(text);
         moveCursor(*edit, QTextCursor::Start, 1);
         QTest::keyClick(edit.get(), Qt::Key_Down);
         QCOMPARE(edit->toPlainText(), text);
         QCOMPARE(edit->textCursor().blockNumber(), 2);
+    }
+
+    // Each command typed into a full scrollback pushes out one line at the top, and the commands
+    // themselves stay in the text as typed.
+    void typedCommandsScrollAFullScrollback()
+    {
+        edit->setKeptLines(40);
+        edit->setPlainText(numberedLines(1, 39) + QLatin1Char('\n'));
+        moveCursor(*edit, QTextCursor::End);
+
+        QSignalSpy issued(edit.get(), &QCmdTextEdit::commandIssued);
+        const QStringList commands{QStringLiteral("list"), QStringLiteral("run"),
+                                   QStringLiteral("load")};
+        QString typed;
+        for (int i = 0; i < commands.size(); ++i) {
+            QTest::keyClicks(edit.get(), commands.at(i));
+            QTest::keyClick(edit.get(), Qt::Key_Return);
+            typed += commands.at(i) + QLatin1Char('\n');
+            QCOMPARE(issued.count(), i + 1);
+            QCOMPARE(issued.at(i).at(0).toString(), commands.at(i).toUpper());
+            QCOMPARE(edit->toPlainText(), numberedLines(i + 2, 39) + QLatin1Char('\n') + typed);
+            QVERIFY(edit->textCursor().atEnd());
+        }
+    }
+
+    // Return above the last line adds none, so a full scrollback loses nothing at its top.
+    void returnInsideFullScrollbackKeepsEveryLine()
+    {
+        const QString text = numberedLines(1, 40);
+        edit->setKeptLines(40);
+        edit->setPlainText(text);
+        moveToEndOfLine(*edit, 19);
+
+        QSignalSpy issued(edit.get(), &QCmdTextEdit::commandIssued);
+        QTest::keyClick(edit.get(), Qt::Key_Return);
+        QCOMPARE(issued.count(), 1);
+        QCOMPARE(issued.at(0).at(0).toString(), QStringLiteral("LINE 20"));
+        QCOMPARE(edit->toPlainText(), text);
+        QCOMPARE(edit->textCursor().blockNumber(), 20);
+        QCOMPARE(edit->textCursor().positionInBlock(), 0);
+    }
+
+    // A lower limit removes nothing by itself: the surplus goes when the next line is added.
+    void loweredLimitWaitsForTheNextLine()
+    {
+        const QString text = numberedLines(1, 40);
+        edit->setKeptLines(40);
+        edit->setPlainText(text);
+        moveCursor(*edit, QTextCursor::End);
+        edit->setKeptLines(25);
+        QCOMPARE(edit->toPlainText(), text);
+
+        QTest::keyClick(edit.get(), Qt::Key_Return);
+        QCOMPARE(edit->toPlainText(), numberedLines(17, 40) + QLatin1Char('\n'));
     }
 
 private:
